The Windows end-to-end tests for the "*.bmp" wildcard check that files match, but give the match no close miss to reject. Cover names that merely resemble a match, in the long name or the 8.3 name, so that an over-broad match gets noticed.

ShortNameMatch rests on the rule that "*.bmp" is also tried on each entry's 8.3 name, so foo.bmpx matches as FOO~1.BMP. Its directory d holds just that one file. A program that accepted any name with "bmp" somewhere in its extension would treat foo.bmpx in the same way, so this setup cannot tell the system's rule from a looser one.

The closest miss is foo.xbmp. Where the file system makes short names, its 8.3 extension is cut to XBM, so neither its long name nor its short name ends in .bmp. I want it beside foo.bmpx, because that is where the first three letters of the extension decide the result. Today d offers only foo.bmpx; with the neighbour there, a match on "bmp" anywhere in the extension would produce a second replacement line. The test's existing expectations should still hold, since the extra file must contribute nothing whether or not short names exist.

Other near misses need no short name ending in .BMP, so they belong in their own test, which runs on any file system. I choose foo.bmp.txt, where .bmp is not at the end, foo.bm, where the extension is too short, and foobmp, which has no period. A directory with misses alone would have to expect empty output, and a run that never looked into d would satisfy that as well. A real match.bmp next to them avoids this: the expected output is exactly one line, for MATCH.TGA with hash 0xdad8b8db, with an empty error stream and exit code 0.

All the files hold the same valid abcd texture. If foo.bmp.txt were wrongly matched, it would therefore probably show up as an extra line in the output and not be lost as an unreadable file. I leave exact 8.3 spellings out of the assertions, because the number after the tilde depends on what else the directory contains.

@@ -33,6 +33,9 @@
 TEST_F(WindowsEndToEnd, ShortNameMatch) {
     fs::create_directory(path("d"));
     writeFile(path("d/foo.bmpx"), abcd);
+    // A near miss: the 8.3 name of foo.xbmp ends in .XBM, so neither of its
+    // names matches.
+    writeFile(path("d/foo.xbmp"), abcd);
     char shortName[MAX_PATH] = {};
     DWORD length = GetShortPathNameA(path("d/foo.bmpx").c_str(), shortName, MAX_PATH);
     std::string shortPath(shortName, length);
@@ -44,6 +47,21 @@
         GTEST_SKIP() << "this file system gives foo.bmpx no short name ending in .BMP";
     }
     EXPECT_EQ(got.out, withNewlines(replacementLine(0xdad8b8db, "FOO.TGA", "d")));
+    EXPECT_EQ(got.exitCode, 0);
+}
+
+// The name has to end in .bmp: the letters elsewhere in it, an extension cut
+// short or a missing period make no match. All files hold a valid texture, so
+// one matched by mistake would not go unnoticed.
+TEST_F(WindowsEndToEnd, SimilarNamesDoNotMatch) {
+    fs::create_directory(path("d"));
+    writeFile(path("d/foo.bmp.txt"), abcd);
+    writeFile(path("d/foo.bm"), abcd);
+    writeFile(path("d/foobmp"), abcd);
+    writeFile(path("d/match.bmp"), abcd);
+    ToolRun got = run({"d"});
+    EXPECT_EQ(got.out, withNewlines(replacementLine(0xdad8b8db, "MATCH.TGA", "d")));
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.exitCode, 0);
 }
 
